The battle input tests check too little about gestures that must do nothing. After a long press or a drag onto a closed tile, they look only at the battle state, so a lost item, a spent turn or lost health would go unnoticed. The drag made while the battle is busy is tried in one direction, and only the Coin and the delayed tap are checked. Swipe classification lacks three of the diagonals, a zero swipe, values close to the limit and a second screen width. Please cover these cases, without loosening any existing check.

These tests are mostly about input that the game has to refuse, and refusal is where they are weakest. After the long press, the release is judged by `battleState` alone. The drag up onto a closed tile is judged by the picture returning to its item and by the same state. A state that waits for the player is also where a finished turn ends up, so it does not prove that no move was played. If the release used up the Sword1 and the machine were waiting again by the time of the check, the present assertion would still pass.

What a refused gesture must leave alone is the same in each test: both items with their numbers, the closed tile above the Sword1, the character's health, the turn count, and anything queued for later. I therefore put these checks in one fixture method, `ExpectNoMoveWasPlayed`, instead of repeating a slightly different selection in each test. The row string gives Sword1 the number 2 and Coin the number 3, and `StartedBattle` sets the character's health to 30, so those values can be written out. The type of a closed tile and the turn count are recorded in `SetUp`, because the fixture does not spell them out and a test of input should not depend on them.

I considered comparing the whole board through `GetItemTypeFieldArray`. It would cover more tiles, but a mismatch would print as two nested lists, and it says nothing about health. Named tiles give a failure that can be read at once, and the gestures here only touch the two items and the tile above the Sword1.

The busy test says in its comment that the drag was neither carried out nor kept for later, but it supports the second half with `delayedCoordinatesAreWaiting` alone. `BattleData` also holds `listOfItemsSwapPendingData` and `rowOrColumnPendingData`, which are the other places where a move can wait. The shared check requires both to be empty as well. `ReplaceBoard` is documented to clear pending moves and the delayed tap, so each test starts with nothing queued.

That test also tries only Sword1 onto Coin. I run it for Coin onto Sword1 and for Sword1 onto the closed tile too, because being busy should refuse a drag whatever it starts from or meets. For Coin dragged from (1, 0) to (0, 0), there is no check at all today. With the loop, (0, 0) must still hold Sword1 with 2 and (1, 0) must still hold Coin with 3. I set `programExecutionTimer` to 5 before each drag, so every drag starts from the same busy machine as the single one does now and the later ones do not run on what is left of the timer. A `SCOPED_TRACE` names the drag that fails.

In the picture test, a comment claims that the item's own position was not what the drag moved, but no assertion backs it. I take the Sword1's `localPosition` after the press and compare it while the finger is still held three tiles up. It has to be compared at that moment: a drag that moved the item and a release that put it back would look correct afterwards. I take the position after the press and not in `SetUp`, because placing an item may finish only with the first frame, which I infer and have not confirmed.

The swipe table has one diagonal, (100, 100), and one short vector, (0, 90). A classifier that compared signed components might handle that diagonal and still give a direction to (-100, 100), so I include the other three diagonals. The zero vector is the shortest possible swipe and must have no direction. For the limit of 97.2, I use 98 and 97 along both axes: (98, 0) is RIGHT and (97, 0) has no direction, while (0, -98) is DOWN and (0, -97) has none.

Every present case uses a width of 1080, so a limit fixed at 97.2 pixels would pass them all. The vector (0, 150) tells the two apart. At 1080 it is longer than 97.2 and gives UP, but at 2160 the limit is 194.4 and it must give `NULL_`. I also check that (0, 200) is still UP at 2160, so that rejecting every swipe on a wide screen cannot pass.

I leave out a drag that ends outside the board and a plain tap made while busy. What they should do depends on the input handling, and I would have to read that before writing an expectation. Everything I assert follows from the documented rules of `ClassifySwipe`, from the values that the fixture sets, or from what the existing test names and comments already promise.

@@ -29,8 +29,19 @@
     const Case cases[] = {
         {{0, 200}, Direction::UP},     {{0, -200}, Direction::DOWN}, {{150, 20}, Direction::RIGHT},
         {{-150, 20}, Direction::LEFT}, {{100, 100}, Direction::NULL_}, {{0, 90}, Direction::NULL_},  // below 0.09 of 1080
+        // The other three diagonals, and no movement at all.
+        {{-100, 100}, Direction::NULL_}, {{100, -100}, Direction::NULL_}, {{-100, -100}, Direction::NULL_}, {{0, 0}, Direction::NULL_},
+        // Just over and just under the limit, on either axis.
+        {{98, 0}, Direction::RIGHT}, {{97, 0}, Direction::NULL_}, {{0, -98}, Direction::DOWN}, {{0, -97}, Direction::NULL_},
     };
     for (const Case& c : cases) EXPECT_EQ(SwipeControl::ClassifySwipe(c.vector, 1080), c.direction) << c.vector.x << "," << c.vector.y;
+}
+
+TEST(SwipeControlTest, TheLimitGrowsWithTheScreenWidth) {
+    // On a screen twice as wide the limit is 0.09 * 2160 = 194.4, so 150 is no longer enough.
+    EXPECT_EQ(SwipeControl::ClassifySwipe({0, 150}, 1080), Direction::UP);
+    EXPECT_EQ(SwipeControl::ClassifySwipe({0, 150}, 2160), Direction::NULL_);
+    EXPECT_EQ(SwipeControl::ClassifySwipe({0, 200}, 2160), Direction::UP);
 }
 
 struct Input : StartedBattle {
@@ -38,6 +49,26 @@
         StartedBattle::SetUp();
         // The last string is the row at y = 0, which puts Sword1 at (0, 0) and Coin at (1, 0).
         Board({". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", "Sword1:2 Coin:3 . . ."});
+        closedType = TypeAt(0, 1);
+        turnsBefore = data->numberOfTurnsSinceBattleStart;
+    }
+
+    ItemType closedType = ItemType::Null;
+    int32_t turnsBefore = 0;
+
+    // For gestures that must do nothing: the items, the closed tile above the Sword1, the
+    // character and the turn count are as SetUp left them, and no move waits for later.
+    void ExpectNoMoveWasPlayed() const {
+        EXPECT_EQ(TypeAt(0, 0), ItemType::Sword1);
+        EXPECT_EQ(HealthAt(0, 0), 2);
+        EXPECT_EQ(TypeAt(1, 0), ItemType::Coin);
+        EXPECT_EQ(HealthAt(1, 0), 3);
+        EXPECT_EQ(TypeAt(0, 1), closedType);
+        EXPECT_EQ(data->CurrentCharacterHealth(), 30);
+        EXPECT_EQ(data->numberOfTurnsSinceBattleStart, turnsBefore);
+        EXPECT_FALSE(data->delayedCoordinatesAreWaiting);
+        EXPECT_TRUE(data->listOfItemsSwapPendingData.empty());
+        EXPECT_FALSE(data->rowOrColumnPendingData.has_value());
     }
 };
 
@@ -49,7 +80,8 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(panel->GetComponent<ItemInfoPanel>()->shownItemType, ItemType::Sword1);
     game.Release(centre);
-    // The battle still waits for input, so the release was not taken as a move.
+    // The battle is as it was and still waits for input, so the release was not taken as a move.
+    ExpectNoMoveWasPlayed();
     EXPECT_EQ(data->battleState, BattleState::WAITING_FOR_PLAYER_INPUT_WHILE_POWER_IS_NOT_PENDING);
 }
 
@@ -57,28 +89,41 @@
     SceneObject* sword = data->GetItemObjectAtThisCoordinate(0, 0);
     SceneObject* picture = sword->GetComponent<ItemNamesHolder>()->spriteHolderForShiftAnimation;
     game.Press(game.BoardToScreen(0.5f, 0.5f));
+    const Vector3 swordPosition = sword->localPosition;
     game.Move(game.BoardToScreen(0.5f, 3.5f));
     // Three tiles up is 1.8 world units; the picture stops at 0.8, drawn in front of the board.
     EXPECT_NEAR(picture->localPosition.y, 0.8f, 1e-4);
     EXPECT_FLOAT_EQ(picture->localPosition.z, -10);
+    EXPECT_EQ(sword->localPosition, swordPosition) << "only the picture follows the finger";
     game.Release(game.BoardToScreen(0.5f, 3.5f));
     // The release puts the picture back on its item, whose own position was not what the drag
     // moved.
     EXPECT_EQ(picture->localPosition, Vector3(0, 0, 0));
     EXPECT_EQ(data->battleState, BattleState::WAITING_FOR_PLAYER_INPUT_WHILE_POWER_IS_NOT_PENDING)
         << "the drag up finds only a closed tile: nothing happens";
+    ExpectNoMoveWasPlayed();
 }
 
 TEST_F(Input, ADragWhileBusyIsLost) {
     BattleStateMachine::Instance()->ChangeBattleStateToThis(BattleState::MOVING_PENDING_ROW_OR_COLUMN, "test");
-    BattleStateMachine::Instance()->programExecutionTimer = 5;
-    Vector2 from = game.BoardToScreen(0.5f, 0.5f), to = game.BoardToScreen(1.5f, 0.5f);
-    game.Press(from);
-    game.Move(to);
-    game.Release(to);
-    EXPECT_EQ(data->GetItemAtThisCoordinate(1, 0)->thisItemType, ItemType::Coin);
-    // Together with the Coin still at (1, 0), this shows that the drag was neither carried out nor
-    // kept for later.
-    EXPECT_FALSE(data->delayedCoordinatesAreWaiting);
+    const Vector2 sword = game.BoardToScreen(0.5f, 0.5f), coin = game.BoardToScreen(1.5f, 0.5f);
+    const Vector2 closedTile = game.BoardToScreen(0.5f, 1.5f);
+    struct Drag {
+        const char* name;
+        Vector2 from, to;
+    };
+    const Drag drags[] = {
+        {"Sword1 onto Coin", sword, coin}, {"Coin onto Sword1", coin, sword}, {"Sword1 onto a closed tile", sword, closedTile},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        // Set anew, so that every drag meets a machine with the whole wait before it.
+        BattleStateMachine::Instance()->programExecutionTimer = 5;
+        game.Press(drag.from);
+        game.Move(drag.to);
+        game.Release(drag.to);
+        // The drag was neither carried out nor kept for later.
+        ExpectNoMoveWasPlayed();
+    }
 }
 }  // namespace
